A POS that loses its connection during a reader firmware update or a network cancel, and returns with TikloReConnect, never receives the result. The agent looks only at the connection that sent the command. The POS also gets no answer when a started command fails with an exception, and a failed payment leaves its result values behind. The final result should reach the connection now bound to the run TRID. A failed payment should still end with its payment result and a reset, a failed network cancel with C0010, and other unanswered failures with C0500.

Apart from the payment result and the status reply, the final answer of a command goes through Complete, or through ProcessNetCancelComplete in OnNetworkCancel. Both places ask one question, server_.IsClient(client), where client is the connection that sent the command. If that connection is no longer listed, Complete only clears the run TRID, and OnNetworkCancel skips the reply. Neither considers that the POS may now be waiting on a different connection.

That matters because a handler can run for a long time. The event sink contract says that the receiver may run nested event loops, that further requests then arrive re-entrantly, and that client may be closed meanwhile. RunDongleFirmwareDialog is a modal dialog, and SendNow talks to a server. A POS that drops its connection in that window and sends TikloReConnect should get its new connection bound to the run TRID. The reconnect code probably closes the older connections at the same moment, so the original pointer is then certain to fail the IsClient test.

Take DongleUpdateRun with the TRID "T100" on connection A. The dialog opens, the POS reconnects on B, and B is bound to "T100". When the dialog ends, Complete(A, "0", "", true) finds A unlisted and calls SetRunTrid(""). B gets nothing, and it can no longer be found through the run TRID either. With the new lookup, A is unlisted, the run TRID is still "T100", GetTridSocket returns B, and ProcessComplete sends "0" to B.

The lookup belongs in one small function, WaitingClient. It returns the requester while the server still lists it, and otherwise the connection bound to the run TRID. The requester comes first, so a command without any reconnect behaves exactly as it does today. The payment result already goes to the connection bound to RunTrid, so this brings the short replies and the network-cancel result in line with a rule that the gateway already has.

An empty run TRID needs care. GetTridSocket compares exactly, so an empty string would match the first connection that has no TRID, which could be an unrelated one that has just been accepted. WaitingClient therefore returns nullptr when the run TRID is empty. A POS that sends no TRID keeps today's behaviour: its answer goes to the original connection or is dropped. Guessing would risk handing a result to the wrong program.

I do not want Complete to redirect every reply. With clearRunTrid false it carries an answer that does not end the run, and the reconnect mismatch is such a reply. If the mismatched connection closed early and Complete then looked up the run TRID, the code C0005 would land on the connection that waits for the real result. So the lookup applies only when clearRunTrid is true, which already marks the final answer of the running command. Otherwise the target stays the client that was passed in.

The second cause of silence is an exception. IdlePath calls the handler directly, so anything thrown skips the rest of the handler, including its reply. The POS is then left on an open connection with the run TRID still set. I put a try around the call in IdlePath and let its catch call Complete with kCodeEndedWithoutCode, which is C0500, and then rethrow. The caller still receives the exception, so its own handling of the failure stays as it is.

Rethrowing from IdlePath also keeps the order right. The busy flag is set before the loop, and its scope encloses the catch, so the failure reply goes out while the command still counts as running. If Complete itself throws there, the new exception simply takes the same way out to the caller.

I have to be sure that this catch does not answer twice. A handler may fail after it has already replied, for example in a maintenance step that runs after the success reply. SendData closes the client after writing, and a final Complete clears the run TRID. The requester is then unlisted and the TRID is empty, so WaitingClient returns nullptr and Complete only clears the TRID again.

A payment should not take that generic path. Its answer is the payment result, built from the values and the last error that the run kept, and it is sent by ProcessPaymentComplete. If MainStart throws today, that call is skipped, and so are ResetPaymentResult and ResetEventState. The next payment then starts with leftovers. I catch the exception around the factory and MainStart, write a log line, and go on to ProcessPaymentComplete. A run that kept no error should then give the POS C0500, the same code as a run that ends at once.

The reset also has to happen when ProcessPaymentComplete throws, so I move it into a scope object, PaymentResetScope, in the same manner as FlagScope. The order of declaration matters. The run object lives until the handler returns today, which is after the reset. With run declared first and the reset scope second, destruction runs the other way round, so the reset still comes before the run object is destroyed. The reset log line keeps its text.

For the network cancel, a more precise code exists. If SendNow, StoredAnswer or ParseNetCancelAnswer throws, the meaning is the same as a false return: there is no usable answer from the server. I store the outcome in a local bool inside a try and let the exception leave it false. The code then falls through to the existing failure reply with kCodeNetCancelFailed, C0010. For example, a SendNow that throws for a waiting client gives no reply today and gives C0010 afterwards. A throwing SendNow therefore ends like one that returns false, apart from one extra log line.

I considered remembering the reconnected socket in the dispatcher instead of looking it up. That needs new state in the class, and the state would have to be cleared at every exit. The server already knows which connection is bound to which TRID, and asking it at reply time cannot go stale. Changing the handlers to take a TRID instead of a pointer would be a larger rewrite, and it would break the case of a POS without a TRID.

Tests should pin down several cases. A reconnect during the firmware dialog gives "0" on the new connection, and a reconnect during SendNow gives the cancel answer there. A lost connection without a reconnect still clears the run TRID and sends nothing. With an empty run TRID, a second unbound connection receives nothing. A payment run that throws gets exactly one payment result, leaves empty result values, and Busy() is false afterwards. A firmware dialog that throws gives C0500, and a SendNow that throws gives C0010. A maintenance step that throws after the daily reply produces no second reply.

@@ -38,6 +38,30 @@
   bool& flag_;
   bool before_;
 };
+
+// Clears the result values and the event state of a payment when its scope is left. This also
+// happens when sending the result throws, so the next payment never starts with leftovers.
+class PaymentResetScope {
+ public:
+  explicit PaymentResetScope(gateway::CPosReplier& replier) : replier_(replier) {}
+  ~PaymentResetScope() {
+    Log().Print(LOG_INFO, "==============초기화[RECV]===============");
+    gateway::ResetPaymentResult();
+    replier_.ResetEventState();
+  }
+
+ private:
+  gateway::CPosReplier& replier_;
+};
+
+// The connection that waits for the running command's final answer: the requester while it is
+// open, otherwise the one bound to the run TRID by a reconnect. An empty run TRID names nobody,
+// because any connection without a TRID would match it. Returns nullptr when nobody waits.
+CSslClientSocket* WaitingClient(gateway::CSslServerSocket& server, CSslClientSocket* requester) {
+  if (server.IsClient(requester)) return requester;
+  const std::string& runTrid = gateway::RunTrid();
+  return runTrid.empty() ? nullptr : server.GetTridSocket(runTrid);
+}
 
 }  // namespace
 
@@ -90,7 +114,15 @@
   for (const auto& row : kIdleCommands) {
     if (cmd != row.cmd) continue;
     Log().Print(LOG_INFO, "%s", row.logLine);
-    (this->*row.handler)(client);
+    try {
+      (this->*row.handler)(client);
+    } catch (...) {
+      // The POS still waits unless the handler had answered before it failed. An answered
+      // connection is closed already, so Complete then finds nobody and sends nothing twice.
+      Complete(client, gateway::kCodeEndedWithoutCode, gateway::ResultMessage(gateway::kCodeEndedWithoutCode),
+               true);
+      throw;
+    }
     return;
   }
   Log().Print(LOG_INFO, "============= 처리할 수 없는 명령어(%s) ============= !!!", cmd.c_str());
@@ -177,15 +209,20 @@
     DailyMaintenance(nullptr);
     return;
   }
-  // Without a factory the run ends at once through CNoPaymentRun.
-  std::unique_ptr<IPaymentRun> run = deps_.paymentRun ? deps_.paymentRun() : std::make_unique<CNoPaymentRun>();
-  run->MainStart();
-  // The payment-complete step runs before the result values and event state are reset, so it still
-  // sees what the run kept.
+  std::unique_ptr<IPaymentRun> run;
+  // Declared after run, so the reset happens before the run object is destroyed.
+  PaymentResetScope reset(replier_);
+  try {
+    // Without a factory the run ends at once through CNoPaymentRun.
+    run = deps_.paymentRun ? deps_.paymentRun() : std::make_unique<CNoPaymentRun>();
+    run->MainStart();
+  } catch (...) {
+    // The payment is over either way; the POS gets a result from what the run kept until then.
+    Log().Print(LOG_ERROR, "[OnTikloRun] Payment Run Exception Occured !!");
+  }
+  // The payment-complete step runs before the reset scope clears the result values and event
+  // state, so it still sees what the run kept.
   replier_.ProcessPaymentComplete();
-  Log().Print(LOG_INFO, "==============초기화[RECV]===============");
-  gateway::ResetPaymentResult();
-  replier_.ResetEventState();
 }
 
 void CPosDispatcher::OnDailyRun(CSslClientSocket* client) { DailyMaintenance(client); }
@@ -223,6 +260,8 @@
   }
   FlagScope maintenance(maintenance_);
   if (deps_.maintenance && deps_.env && !deps_.env->IsBarcodeOnly()) deps_.maintenance->RunDongleFirmwareDialog();
+  // Requests are still served while the modal dialog is open, so the POS may have reconnected by
+  // now. Complete answers the connection that waits, whichever it is.
   Complete(client, gateway::kCodeSuccess, "", true);
 }
 
@@ -235,16 +274,24 @@
   }
   Log().Print(LOG_INFO, "============== 망취소 파일 존재 [요청] =============== ");
   Log().Quilt(LOG_INFO, "[망취소 프로세스]", "망취소 파일 존재. 이전 결제 취소 요청.");
-  // Both the send and the parse of the stored answer must succeed; otherwise the POS gets
-  // kCodeNetCancelFailed. A resultCode of "0" only changes the log line, and the answer is
-  // forwarded either way.
-  if (cancel.SendNow() && record_.ParseNetCancelAnswer(cancel.StoredAnswer())) {
+  // Both the send and the parse of the stored answer must succeed. Otherwise, and also when one of
+  // them throws, the POS gets kCodeNetCancelFailed.
+  bool answered = false;
+  try {
+    answered = cancel.SendNow() && record_.ParseNetCancelAnswer(cancel.StoredAnswer());
+  } catch (...) {
+    Log().Print(LOG_ERROR, "[OnNetworkCancel] Net Cancel Exception Occured !!");
+  }
+  if (answered) {
+    // A resultCode of "0" only changes the log line; the answer is forwarded either way.
     const gateway::NetCancelAnswer answer = gateway::NetCancelAnswerFrom(record_);
     if (answer.resultCode == "0")
       Log().Print(LOG_INFO, "============== 망취소 [성공] =============== ");
     else
       Log().Print(LOG_ERROR, "============== 망취소 [실패] =============== ");
-    if (server_.IsClient(client)) replier_.ProcessNetCancelComplete(client, answer);
+    // The POS may have reconnected during the send, so the answer goes to whoever waits now.
+    if (CSslClientSocket* target = WaitingClient(server_, client))
+      replier_.ProcessNetCancelComplete(target, answer);
     // This path does not go through Complete, so it clears the run TRID itself.
     gateway::SetRunTrid("");
     return;
@@ -260,10 +307,14 @@
 
 void CPosDispatcher::Complete(CSslClientSocket* client, const std::string& code, const std::string& message,
                               bool clearRunTrid) {
-  // When the client is gone, the run TRID is still cleared if asked, so a later request does not
-  // match a stale TRID.
-  if (server_.IsClient(client)) {
-    replier_.ProcessComplete(client, code, message, clearRunTrid);
+  // clearRunTrid marks the final answer of the running command, which follows a POS that has
+  // reconnected. Any other reply, such as the reconnect mismatch, concerns only its own connection
+  // and must not reach the one that waits for the run.
+  CSslClientSocket* target = clearRunTrid ? WaitingClient(server_, client) : client;
+  // When nobody waits any more, the run TRID is still cleared if asked, so a later request does
+  // not match a stale TRID.
+  if (server_.IsClient(target)) {
+    replier_.ProcessComplete(target, code, message, clearRunTrid);
   } else if (clearRunTrid) {
     gateway::SetRunTrid("");
   }
